The argument checks in the tool's shared helpers carry leftovers that make them harder to read than they are. RangeCheck demands a short name from each caller and then throws it away, the number parser hands back a value that its caller ignores, and each kind of check separately repeats that it has no description, with the reason given in just one place. Please simplify this so that the checks state only what they use and the shared convention is written down once. Accepted values, refusal messages and help output must stay exactly as they are.

RangeCheck takes four parameters, but its validator depends on only three of them. The lambda uses what, low and high, while name appears only in the expression static_cast<void>(name), which exists to keep the compiler quiet before an empty std::string is passed as the description. The four range constants still supply "UID", "TIME", "N" and "SECONDS". A reader of those definitions would reasonably assume that the strings reach the help or a message, and they reach neither.

ParseNumber has a similar leftover. It writes the parsed number through a long long reference, so RangeCheck has to declare value before the call. After the call, RangeCheck looks only at the boolean result: it returns an empty string on success and builds the message from text on failure. The function is really a yes-or-no question about the text, but its name and signature promise a conversion.

The third awkwardness is the description argument itself. RangeCheck, kJsonCheck, kUtf8Check and SizeCheck each construct a CLI::Validator directly and each pass an empty description. Only RangeCheck explains why, namely that the help names the value itself. Someone who adds another check has to find that comment, or else may supply a description that does not fit the others.

I want one small function in the unnamed namespace, ArgumentCheck, that takes the checking function and builds the CLI::Validator with an empty description. The comment about the help belongs there, together with the convention that an empty result accepts the text and any other result is the refusal. The four construction sites then contain only their own rule. RangeCheck keeps the warning about the lifetime of what, because that concerns its own capture and not validators in general.

I considered using name as the description instead of dropping it. That would give the parameter a purpose, but it would also hand CLI11 a text that is empty today, and the existing comment says that the help already names the value. The help could then change, which a simplification must not do. Deleting only the parameter would be smaller, but it would leave the empty description repeated in four places with its reason attached to one of them.

For the parser, returning a std::optional<long long> would be tidier than the reference parameter, yet it would still produce a number that RangeCheck has no use for. A boolean function named IsNumberWithin says what is being asked. The number becomes a local variable, because std::from_chars needs somewhere to write and the bounds are compared against it. The sign test, the call to std::from_chars and the final condition keep their present form, so the set of accepted texts is unchanged.

Take the text 12x given to kSecondsCheck. Today std::from_chars stores 12 and leaves stop at the x, so stop == end is false and ParseNumber returns false. The validator answers "a time limit in seconds must be a number from 1 to 86400, not '12x'". With the new code the 12 goes into the local value, the same comparison fails, and the message is identical. The text 300 passes every condition in both versions, so the validator returns an empty string and accepts it.

The parameter type of ArgumentCheck needs a little care. CLI11 passes a validator a mutable std::string, because a validator may rewrite its input. The lambdas here all take const std::string&, so I use a std::function with that signature, which converts to the type that CLI11 expects. This also makes it plain that these checks judge the text and leave it alone. The lambdas already return std::string, so the conversion does not alter any result. The extra std::function layer costs one more indirect call per checked argument, which does not matter for a command line.

Other source files should need no change. The header declares the constants as extern const CLI::Validator and SizeCheck with its three parameters, and both declarations still hold. The bookmark commands, for instance, keep calling SizeCheck("bookmark name", db::Bookmark::kMaxNameBytes, false), and an empty name still yields "a bookmark name is never empty". RangeCheck and ParseNumber are in the unnamed namespace, so their signatures can change freely. ArgumentCheck goes there too, ahead of RangeCheck, which makes it available to the constants and to SizeCheck further down.

The tests worth having pin the behaviour at the edges of the ranges. For kSecondsCheck, 1 and 86400 are accepted, while 0, 86401, +5, -5, 12x and the empty text are refused with the full message. SizeCheck should accept a text of exactly max bytes and refuse one byte more, with both numbers in the message. kUtf8Check should accept valid text and refuse a stray high byte. A comparison of the help output for a command with a checked option would also confirm that the descriptions remain empty. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -123,10 +123,11 @@
 
 // Decimal digits only, within [low, high]; CLI11's own conversions clamp
 // and take signs.
-bool ParseNumber(const std::string& text, long long low, long long high, long long& value) {
+bool IsNumberWithin(const std::string& text, long long low, long long high) {
   // from_chars accepts a leading minus, so signs are turned away before it runs. Leading zeros are
   // allowed: 007 is 7.
   if (text.empty() || text[0] == '+' || text[0] == '-') return false;
+  long long value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // An overflowing number sets error, and trailing characters leave stop short of end, so 12x is
@@ -134,32 +135,36 @@
   return error == std::errc() && stop == end && value >= low && value <= high;
 }
 
-// The validator returns an empty string to accept and a message to refuse. The lambda copies the
-// pointer what, not its characters, so pass a string literal or something that lives as long.
-CLI::Validator RangeCheck(const char* what, long long low, long long high, const char* name) {
-  return CLI::Validator(
+// Makes a validator from a function that returns an empty string to accept the text and a message
+// to refuse it. The description stays empty because the help names the value itself (see TidyHelp
+// in main.cpp).
+CLI::Validator ArgumentCheck(const std::function<std::string(const std::string&)>& check) {
+  return CLI::Validator(check, std::string());
+}
+
+// The lambda copies the pointer what, not its characters, so pass a string literal or something
+// that lives as long.
+CLI::Validator RangeCheck(const char* what, long long low, long long high) {
+  return ArgumentCheck(
       [=](const std::string& text) {
-        long long value = 0;
-        if (ParseNumber(text, low, high, value)) return std::string();
+        if (IsNumberWithin(text, low, high)) return std::string();
         return std::string(what) + " must be a number from " + std::to_string(low) + " to " +
                std::to_string(high) + ", not '" + Printable(text) + "'";
-      },
-      // The help names the value itself (see TidyHelp in main.cpp).
-      (static_cast<void>(name), std::string()));
+      });
 }
 
 }  // namespace
 
 // The upper bound is 2^32 - 1, so the cast in Uid loses nothing. 0 is refused, and Edge depends on
 // it not being a user: it reads a uid_ of 0 as no entry.
-const CLI::Validator kUidCheck = RangeCheck("a user id", 1, 4294967295LL, "UID");
+const CLI::Validator kUidCheck = RangeCheck("a user id", 1, 4294967295LL);
 const CLI::Validator kTimeCheck = RangeCheck("a time (seconds since the epoch)", 1,
-                                             std::numeric_limits<long long>::max(), "TIME");
+                                             std::numeric_limits<long long>::max());
 const CLI::Validator kMaxCheck =
-    RangeCheck("the history's bound", 1, std::numeric_limits<int>::max(), "N");
-const CLI::Validator kSecondsCheck = RangeCheck("a time limit in seconds", 1, 86400, "SECONDS");
+    RangeCheck("the history's bound", 1, std::numeric_limits<int>::max());
+const CLI::Validator kSecondsCheck = RangeCheck("a time limit in seconds", 1, 86400);
 // Input from outside is held to strict JSON, stricter than stored rows.
-const CLI::Validator kJsonCheck(
+const CLI::Validator kJsonCheck = ArgumentCheck(
     [](const std::string& text) {
       if (!json::IsStrict(text)) return "criteria are not JSON: " + Printable(text);
       // Strict JSON that JsonCpp still refuses: a number beyond a double's
@@ -172,16 +177,14 @@
                Printable(text);
       }
       return std::string();
-    },
-    "");
+    });
 
 // Stored text reads back as UTF-8 in every listing and export; text that
 // is not would come back as something else.
-const CLI::Validator kUtf8Check(
+const CLI::Validator kUtf8Check = ArgumentCheck(
     [](const std::string& text) {
       return json::ValidUtf8(text) == text ? std::string() : "not UTF-8 text: " + Printable(text);
-    },
-    "");
+    });
 
 // A leading ./ names the same file in the current directory but stops the name from being read as
 // a URI or as an in-memory database: file:a.db becomes ./file:a.db.
@@ -192,14 +195,13 @@
 // The limit is inclusive and counts bytes, not characters, so é in UTF-8 uses two. The arguments
 // are captured by value because the validator outlives this call.
 CLI::Validator SizeCheck(const std::string& field, std::size_t max, bool may_be_empty) {
-  return CLI::Validator(
+  return ArgumentCheck(
       [field, max, may_be_empty](const std::string& text) -> std::string {
         if (text.empty() && !may_be_empty) return "a " + field + " is never empty";
         if (text.size() <= max) return std::string();
         return "a " + field + " holds at most " + std::to_string(max) + " bytes; this one has " +
                std::to_string(text.size());
-      },
-      "");
+      });
 }
 
 // Call it on text that kUidCheck has accepted: the cast would wrap a larger number, turning
